The session benchmarks report only totals: a full session gives its overall time and its length in game seconds. A single frame that takes far longer than its share disappears in those numbers, although it is what a player sees as a stutter. We want the benchmarks to show how the individual frames of a session are spread, from the main screen to the session's end: the typical frame, the slow tail, the worst one and how many miss a 60 Hz frame. Race frames should be reported apart from the rest, and one-off machine noise should not pass for a slow frame. Existing benchmarks must report what they do today.

BM_FullSession plays a whole session and publishes one counter, game_seconds, which is the number of frames times kStep averaged over the iterations. The rest of its result is the elapsed time of the iteration. Both are sums, so neither says anything about one particular frame. For a game that must deliver a frame every sixtieth of a second, that is the missing half of the picture.

Two invented sessions of 3000 frames show the gap. In the first, every frame takes 0.5 ms, which makes 1500 ms. In the second, 2995 frames take 0.45 ms and five take 30.45 ms, which is 1347.75 plus 152.25, again 1500 ms. Today both report the same frame work and a game_seconds of about 50. The second one stutters five times and nothing in the output tells.

The time has to be taken around each call of Session::Frame. RunUntil is the loop that makes that call, and at present it calls session.Frame() directly with no way to do anything around it. I give it a form that takes a second callable for running the frame, and keep the two-argument form as a thin call into it. The benchmarks that use the two-argument form keep their calls as they are, and the frame limit and the -1 result stay in one place.

I considered putting the clock inside BM_FullSession itself. That would add two clock reads and a growing vector to a benchmark whose elapsed time people may compare across versions. A separate benchmark, BM_FrameTimes, leaves that number alone. The name also matters a little: benchmark filters are unanchored regular expressions, so a name that begins with BM_SessionFrame would be picked up by a filter meant for the existing race benchmark.

Start-up is not part of this measurement. The first scene is built at the end of the first frame, and BM_StartUp already covers the way from nothing to the main screen. If those frames were included, the worst frame would probably always be that load. So BM_FrameTimes first runs untimed until OnMainScreen() holds, and records frames only from there until Over().

The other end of the session is different. The session is over once the game scene loads again, so that load falls within the recorded frames. I keep it, because the player does sit through it, but it should not hide what happens during a race. This is the main reason to split the frames in two groups: those that began while the player's racer could move, and all others. A slow frame in a race costs the player a hop, whereas a slow frame between screens is far less harmful.

The group is decided by Racing() before the frame runs, and outside the timed section. The frame in which the racer finishes therefore still counts as a race frame, and the frame that lets it go counts as one of the others. That is the right side for both, since the question is whether the player was playing when the frame began.

The worst of several thousand timings is very sensitive to the machine: one preemption is enough to produce a false hitch. Here the game itself offers a remedy. Every Session uses kSeed and the null platform's fixed steps, so frame number n does the same work in every session. KeepFastest keeps the shortest time seen for each frame index. If one frame takes 0.5, 0.5, 22, 0.5 and 0.6 ms over five sessions, it counts as 0.5 ms. If it takes 30.45, 31 and 30.6 ms and never less, it stays at 30.45 ms and is reported.

The alternative is to pool all frames of all sessions and take percentiles over the pool. That needs no replay assumption, but the 22 ms outlier above would become the reported worst frame. Averaging per index would dilute it without removing it. The minimum is the usual estimate of what deterministic work costs.

The assumption has to be checked, because a minimum over frames that do not correspond would be meaningless. KeepFastest refuses a session whose length differs from the first, or in which some frame falls in the other group, and the benchmark then ends with an error. Such a result would itself be a finding, since headless runs are meant to be deterministic.

The iteration count is fixed at kReplays, which is 5. Google Benchmark would otherwise choose the count from the elapsed time, and a minimum over two sessions is not comparable with a minimum over ten. Five sessions also keep the run short, as each of them starts a whole game.

For each group the report gives the number of frames, the median, the 99th percentile, the worst frame and the count above kFrameBudgetMs, which is 1000 times kStep, about 16.67 ms. The percentiles use the nearest rank, so each value is the time of a real frame. If all frames of the second session above were in one group, the median and the 99th percentile (rank 2970 of 3000) would both be 0.45 ms, the worst 30.45 ms and the late count 5. This shows why the percentile alone is not enough. The ceiling of a positive share is at least 1 and at most the size, so the index is valid once the empty group has returned early.

The new benchmark must reject a session that failed or hit the frame limit, exactly as BM_FullSession does. I move that check into EndedCleanly, which both call, with the same condition and the same message. The recorded time of a frame includes the player's own Step, because Session::Frame runs it first. Its cost is probably small, and leaving it in keeps the figures consistent with the other benchmarks, which drive the game through the same call.

There is no sensible unit test for timings, but some properties can be checked on a run. The two frame counts should be identical from one run to the next. Within each group the median should not exceed the 99th percentile, nor that the worst frame. BM_FullSession should still print only game_seconds beside its time. I also leave callgrind collection out of BM_FrameTimes, because its clock readings mean little under an instrumented run.

@@ -3,12 +3,19 @@
 // BM_FullSession: one whole session from start-up (the pack checked and loaded, the first
 // scene built) through every round to the scene loaded again for the next session.
 // BM_StartUp: from nothing to the main screen on top, the frames that take included.
+// BM_FrameTimes: how long the single frames of a session take, from the main screen to the
+// session's end: the median, the 99th percentile, the worst and how many are late, the race
+// frames apart from the others.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/autoplay/game_ui.h"
 #include "app/autoplay/player_policy.h"
@@ -34,6 +41,11 @@
 // round's track are not a race frame.
 constexpr int kRaceWarmUpFrames = 30;
 constexpr int kWindowFrames = 240;
+// A frame that takes longer than this is late on a 60 Hz screen, even before any rendering.
+constexpr double kFrameBudgetMs = 1000.0 * kStep;
+// The sessions BM_FrameTimes plays. They are the same frame by frame, so the fastest time of
+// each frame is what its work costs and the rest is the machine's noise.
+constexpr int kReplays = 5;
 
 // One running game and the player who plays it through its screens (app/autoplay).
 class Session {
@@ -78,14 +90,75 @@
   std::unique_ptr<autoplay::GameUi> ui_;         // asked only which screen is on top
 };
 
-// Runs frames until `done`: the frames run, or -1 at the limit.
-template <class F>
-int RunUntil(Session& session, F&& done) {
+// Runs frames until `done`, each by calling `runFrame`: the frames run, or -1 at the limit.
+template <class Done, class RunFrame>
+int RunUntil(Session&, Done&& done, RunFrame&& runFrame) {
   for (int frame = 0; frame < kFrameLimit; ++frame) {
     if (done()) return frame;
-    session.Frame();
+    runFrame();
   }
   return -1;
+}
+
+// The same with plain frames of the session.
+template <class Done>
+int RunUntil(Session& session, Done&& done) {
+  return RunUntil(session, done, [&] { session.Frame(); });
+}
+
+// Whether the session ended by itself and without a failure; if not, the benchmark is failed.
+bool EndedCleanly(benchmark::State& state, const Session& session, int played) {
+  if (played >= 0 && session.Failure().empty()) return true;
+  state.SkipWithError(("the session did not end cleanly: " + session.Failure()).c_str());
+  return false;
+}
+
+struct FrameTime {
+  bool racing = false;  // the player's racer could move when the frame began
+  double ms = 0.0;
+};
+
+FrameTime TimedFrame(Session& session) {
+  FrameTime time;
+  time.racing = session.Racing();
+  const auto start = std::chrono::steady_clock::now();
+  session.Frame();
+  time.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return time;
+}
+
+// Lowers each time in `fastest` to that of the same frame in `frames`; false when the two
+// sessions did not play the same.
+bool KeepFastest(std::vector<FrameTime>& fastest, const std::vector<FrameTime>& frames) {
+  if (fastest.empty()) fastest = frames;
+  if (frames.size() != fastest.size()) return false;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].racing != fastest[i].racing) return false;
+    fastest[i].ms = std::min(fastest[i].ms, frames[i].ms);
+  }
+  return true;
+}
+
+// Counters, named from `group` on, of the frames that were race frames or, with `racing`
+// false, of the others.
+void ReportFrameTimes(benchmark::State& state, const std::string& group, const std::vector<FrameTime>& frames, bool racing) {
+  std::vector<double> sorted;
+  double late = 0;
+  for (const FrameTime& frame : frames) {
+    if (frame.racing != racing) continue;
+    sorted.push_back(frame.ms);
+    if (frame.ms > kFrameBudgetMs) ++late;
+  }
+  if (sorted.empty()) return;
+  std::sort(sorted.begin(), sorted.end());
+  const double count = static_cast<double>(sorted.size());
+  // The time of the frame at the nearest rank.
+  const auto percentile = [&](double share) { return sorted[static_cast<size_t>(std::ceil(share * count)) - 1]; };
+  state.counters[group + "_frames"] = count;
+  state.counters[group + "_p50_ms"] = percentile(0.50);
+  state.counters[group + "_p99_ms"] = percentile(0.99);
+  state.counters[group + "_worst_ms"] = sorted.back();
+  state.counters[group + "_late"] = late;
 }
 
 void BM_SessionFrame(benchmark::State& state) {
@@ -130,10 +203,7 @@
   for (auto _ : state) {
     Session session;
     const int played = RunUntil(session, [&] { return session.Over(); });
-    if (played < 0 || !session.Failure().empty()) {
-      state.SkipWithError(("the session did not end cleanly: " + session.Failure()).c_str());
-      break;
-    }
+    if (!EndedCleanly(state, session, played)) break;
     frames += played;
   }
   state.counters["game_seconds"] = frames * kStep / static_cast<double>(state.iterations());
@@ -155,6 +225,34 @@
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond);
 
+void BM_FrameTimes(benchmark::State& state) {
+  std::vector<FrameTime> fastest;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto session = std::make_unique<Session>();
+    if (RunUntil(*session, [&] { return session->OnMainScreen(); }) < 0) {
+      state.SkipWithError("the main screen never showed");
+      break;
+    }
+    std::vector<FrameTime> frames;
+    state.ResumeTiming();
+    const int played = RunUntil(
+        *session, [&] { return session->Over(); }, [&] { frames.push_back(TimedFrame(*session)); });
+    state.PauseTiming();
+    if (!EndedCleanly(state, *session, played)) break;
+    if (!KeepFastest(fastest, frames)) {
+      state.SkipWithError("two sessions with the same seed did not play the same");
+      break;
+    }
+    session.reset();
+    state.ResumeTiming();
+  }
+  ReportFrameTimes(state, "race", fastest, true);
+  ReportFrameTimes(state, "other", fastest, false);
+}
+// A fixed count: a minimum over more sessions would not compare with one over fewer.
+BENCHMARK(BM_FrameTimes)->Iterations(kReplays)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
